A CA link to a non-string channel can lose its text for good. The first DBR_STRING read asks for the server's text of the value. If the channel drops before that request is carried out, no text subscription is made, and nothing asks for it again after the channel returns. Numeric reads recover, but string reads of that link keep failing until the link is recreated. When the channel reconnects as a non-string channel, a text subscription that was wanted but never made should be requested again. A subscription that is already in place should not be duplicated.

The text subscription is requested once in the life of a link. The comment on `stringWanted` says so: the first DBR_STRING read of a non-string channel sets the flag, and the flag exists to prevent a second request. The request itself is `Action::MonitorString`, which the link thread carries out later. In between, the channel can disconnect. `doWork` then gets `TYPENOTCONN` from `ca_field_type` and returns without creating anything, while `stringWanted` stays true.

The value subscription does not have this problem, because `connectionCallback` checks `!pca->monitor` on every `CA_OP_CONN_UP` and queues `Action::Monitor` when an input link has none. There is no matching check for `stringMonitor`. A failed `ca_create_subscription` for the text has the same result: one log message, and no further attempt on a later connection.

Take an input link to a DBF_DOUBLE channel with one element, whose value subscription is in place. A string read sets `stringWanted`, the channel drops, and the link thread finds `TYPENOTCONN`. When the channel returns with the same type and count, the present condition sees a non-null `monitor`, type 6 equal to 6 and count 1 equal to 1, so `subscribe` is false and nothing is queued. `gotString` was cleared by the disconnect and no text update can set it again, so string reads probably fail from then on. With the new check, `stringWanted` is true, the type is not `caString` and `stringMonitor` is NULL, so `subscribeText` is true and `Action::MonitorString` is queued.

I put the recovery in `connectionCallback` because that is where the value subscription already recovers, and a new connection is the moment when the request can succeed. The alternative is to clear `stringWanted` in `doWork` when no subscription results, so that the next read asks again. That costs another failed read after the reconnect. If creation failed for a lasting reason on a connected channel, it could also log the same error on every read. Retrying once per connection avoids both.

The condition needs all three parts. Without `stringWanted`, every link to a non-string channel would get a text subscription, whether or not a record asked for it. Without the `caString` test, a channel that comes back as a string would get a second subscription, although its value subscription already carries text. If it later reconnects as a number, the check runs again and the text is requested then. Without the `stringMonitor` test, an ordinary reconnect would replace a working subscription each time.

The callback now depends on `stringMonitor` as it already does on `monitor`, so how these pointers are written matters. `connectionCallback` reads them under `pca->m`, but `doWork` clears them, and lets the client fill them in, without the lock. I therefore take the old pointer and reset the member under the lock, create the new subscription into a local, and store it under the lock afterwards. `ca_clear_subscription` and `ca_create_subscription` are still called with `pca->m` free. The client may wait for a running callback there, and that callback may itself want `pca->m`.

One overlap remains possible and is harmless. The channel can reconnect while the first `MonitorString` is still queued, or just before the new pointer is stored, and the callback then queues a second request. The link thread handles requests one at a time, and the second one drops the existing subscription before it creates its own, so two never run together. If the channel is down again when the repeated request runs, the pointer stays NULL and the next connection asks once more.

A test should make a string read on a numeric link, drop the channel before the link thread handles the request, restore it, and expect a later string read to return the server's text. That timing is hard to force from outside, so it probably needs a client stand-in that reports `TYPENOTCONN` for that one request. A second case should let the text subscription succeed and then reconnect with the same type and count, and check that no new subscription is created. `dbLink.cpp` passes its reads to `dbCaGetLink`, whose signature does not change, so callers need no adjustment.

@@ -48,7 +48,8 @@
 
 // The state of one CA link, shared by the link thread, the client's callback thread and record
 // processing. Fields other than ch and the two subscriptions are read and written under m. ch,
-// monitor and stringMonitor are set only by the link thread's requests.
+// monitor and stringMonitor are set only by the link thread's requests. connectionCallback looks
+// at the two subscriptions, so they are set under m for as long as callbacks can run.
 struct caLink {
     std::mutex m;
     std::string pvname;
@@ -71,8 +72,9 @@
     // gotValue and gotString are cleared on every disconnect, so reads fail until a fresh update
     // arrives. gotString means strs holds the server's text of a non-string value.
     bool gotString = false;
-    // Set by the first DBR_STRING read of a non-string channel, so the text subscription is
-    // requested only once.
+    // Set by the first DBR_STRING read of a non-string channel, so that reads request the text
+    // subscription only once. It stays set: a later connection requests the subscription again
+    // if stringMonitor is still NULL.
     bool stringWanted = false;
     std::vector<double> nums;
     std::vector<std::string> strs;      // native strings, or the server's text of the value
@@ -260,18 +262,22 @@
     auto *pca = static_cast<caLink *>(ca_puser(args.chid));
     bool process = false;
     bool subscribe = false;
+    bool subscribeText = false;
     {
         std::lock_guard<std::mutex> g(pca->m);
         if (!pca->plink)
             return;
         // On connect the type, count and access rights are cached. For example, a reconnect to a
-        // channel of the same type and count, with a monitor already in place, queues no new
-        // subscription.
+        // channel of the same type and count queues no new subscription when those the link wants
+        // are already in place.
         if (args.op == CA_OP_CONN_UP) {
             short type = ca_field_type(args.chid);
             unsigned long n = ca_element_count(args.chid);
             // A changed type or size needs a subscription of its own.
             subscribe = pca->input && (!pca->monitor || type != pca->nativeType || n != pca->nelements);
+            // The channel may have dropped before the link thread could subscribe to the text a
+            // read asked for. A string channel needs no text besides its value.
+            subscribeText = pca->stringWanted && type != caString && !pca->stringMonitor;
             // The new type and count are stored after the comparison that decides whether to
             // resubscribe.
             pca->nativeType = type;
@@ -296,6 +302,8 @@
     // themselves.
     if (subscribe)
         enqueue(pca, Action::Monitor);
+    if (subscribeText)
+        enqueue(pca, Action::MonitorString);
     if (process)
         scanOnce(pca->precord);
 }
@@ -338,15 +346,19 @@
         if (!pca->ch)
             return;
         bool str = w.what == Action::MonitorString;
-        // ev refers to the cache's own member, so clearing and re-creating updates the stored
-        // subscription in place.
+        // ev refers to the cache's own member. It is changed only under the lock, while the
+        // client's functions are called without it: they may wait for a callback that wants it.
         evid &ev = str ? pca->stringMonitor : pca->monitor;
+        evid old = nullptr, created = nullptr;
+        {
+            std::lock_guard<std::mutex> g(pca->m);
+            std::swap(old, ev);
+        }
         // Any earlier subscription of this kind is dropped first, so a changed type or count never
         // leaves two subscriptions running.
-        if (ev) {
-            ca_clear_subscription(ev);
-            ev = nullptr;
-        }
+        if (old)
+            ca_clear_subscription(old);
+        // Without a connection the member stays NULL, and the next connection asks again.
         short native = ca_field_type(pca->ch);
         if (native == TYPENOTCONN)
             return;
@@ -354,9 +366,13 @@
         // the native type, which eventCallback converts into nums.
         long type = str ? DBR_TIME_STRING : dbf_type_to_DBR_TIME(native);
         int st = ca_create_subscription(type, 0, pca->ch, DBE_VALUE | DBE_ALARM, eventCallback,
-                                        pca, &ev);
-        if (st != ECA_NORMAL)
+                                        pca, &created);
+        if (st != ECA_NORMAL) {
             errlogPrintf("dbCa: cannot monitor \"%s\": %s\n", pca->pvname.c_str(), ca_message(st));
+            return;
+        }
+        std::lock_guard<std::mutex> g(pca->m);
+        ev = created;
         return;
     }
     // The pending data is taken by swapping it out under the lock. The lock is then released
